The hex dump tests check the text mainly through the view's function that returns a string. The functions that write into a caller's buffer are hardly covered. The view's own is not called directly, the core's 8-bit form is not called, and the core's first offset is only passed as zero. The core's wide form is called, but a character written just past the end would go unnoticed. Hold these functions to the same text and to exactly the promised length, including dumps written in parts, and spell out the expected text for short lines of one to seven bytes. No existing check may be weakened.

The expected texts in these tests are literal and strict, but nearly all of them are compared with what `Dump` returns. `Dump` calls `views::FormatHexDump` and gets a finished `QString`, so the caller never supplies any memory. The headers also declare functions that write to a pointer. `views::FormatHexDumpTo` writes `char16_t`, and `core::FormatHexDumpTo` exists for `char16_t` and for `char`. Each of them promises to need room for `HexDumpLength(count)` characters, and that promise is what I want to pin down.

Today the only direct call to such a function is in `TheViewShowsTheCoresText`. It makes a `std::u16string` named `wide` with `core::HexDumpLength` characters, passes `wide.data()` and compares the result with `Dump(bytes)`. That checks the text well, but it checks the length poorly. A `std::u16string` keeps a terminator after its last character, so one character written too far lands in memory that belongs to the string. AddressSanitizer has no reason to object, and `fromStdU16String` reads only `size()` characters, so the comparison does not see it either.

Take eight bytes of letters as an example. The text is one full line of 45 characters, so `wide` has indexes 0 to 44. Suppose the core wrote a stray character at index 45. The present lines would still compare 45 correct characters and pass. In a buffer with a margin of known characters on both sides, the same stray character changes the first character of the rear margin, and the check on that margin fails.

So I want one helper, `Written`, which owns such a buffer. It takes the length and a callable, hands the callable a pointer that lies 64 characters into the buffer, and afterwards compares both margins with their initial content. A margin of 64 is longer than a full line of 45, so even a whole extra line stays inside the buffer and is reported as a failed check. The returned string is the part between the margins.

The fill character needs some thought. The whole buffer starts out as the character with code 1. A dump cannot contain it, because control bytes show as "." and the only control characters of the layout itself are the tab, CR and LF. This makes the fill useful inside the room as well: a position that the function skips keeps code 1 and makes the text comparison fail. A blank would be a poor choice, since a forgotten padding blank would then look correct.

I considered a plain heap array of the exact length, in the way the comment above `Dump` relies on AddressSanitizer for the input bytes. That works only in a build with the sanitizer. The margin check works in any build, and it also says on which side the function wrote outside its room. For the input I keep the existing approach: the new helpers pass `bytes.data()` of the same kind of vector, so reading too far is still caught under the sanitizer.

The helper has to work for two character types, so `Written` is a template and two overloads of `AsQString` convert the result. For `char` the conversion must be `fromLatin1`, because the core's header promises one byte per Latin-1 character. `fromStdString` would decode UTF-8 and break every byte from 0xA0 upwards. With `fromLatin1`, byte 0xE9 in the 8-bit form becomes the same `QChar` that the wide form yields, so all forms can be compared with one expected `QString`.

`ExpectWritersGive` then compares the view's function and both core forms with a given text. In the first test I call it with the literal from the table, next to the present comparison with `Dump`, which stays. In the test of the byte classes and in the last test I pass the text that `Dump` returned. There the purpose is agreement between the functions, and the character of each class is still checked against the table right after it. The last test loses its local `wide` buffer but still compares the core's wide text with `Dump(bytes)` for every count in its list.

The first test's table has one, seven, eight, nine, ten and sixteen bytes. Padding is the part of a short line that depends on the count, and it is where a function that writes into memory is most likely to stop too early or too late. I therefore add two to six bytes, so that each length of a short line has its own text. Four bytes, for instance, give "00000000 : 41 42 43 44 ", then twelve blanks, a tab, "ABCD" and four blanks, which is 11 + 24 + 1 + 8 = 44 characters. The comment above the table has to mention these counts too.

The core's `firstOffset` is only ever passed as 0 here, in the last test. Its purpose is to let a long dump be written in parts, where each part but the last is a multiple of eight bytes. Nothing in the present lines would notice if the core ignored the parameter. I want two tests for it: one that starts at a high offset, and one that joins parts and compares them with the whole text. Only the core has the parameter, so the view serves only as the reference in the second of these tests.

The order in which the parts are written matters. If they go from first to last, a part that writes one character too many damages the start of the next part's room, and the next call then repairs the damage. The test would pass. If `CoreWritten` goes from last to first, the following part is already in place when a part overruns, so the damage remains in the text. The start of each part is `(left - 1) / part * part`, which also handles a short last part without a special case.

For 51 bytes and a part size of 40, the first call covers the bytes from 40 on. That is eleven bytes with first offset 40, written 225 characters into the room, because 40 bytes are five full lines of 45. The second call covers bytes 0 to 39 with first offset 0. Together they must equal `Dump` of the 51 bytes, which is 6 * 45 + 44 = 314 characters. With a part size of 8 or 16 the last part is only the three-byte line, so a short line on its own is covered as well.

For the high offset I choose 0xFFFFFF00 and eleven letters, which gives lines numbered FFFFFF00 and FFFFFF08. This has the top bit set and needs all eight digits, but it stays away from the point where a 32-bit offset wraps. The header says nothing about wrapping, so a test should not assert anything there. I also leave the core's terminal style alone, because it is a different layout with its own line ends and character rule, and it is not the text that the view shows.

One length check belongs here too. `SizeLimitOfTheView` computes the view's length at the largest accepted count, and the core's `HexDumpLength` must give the same 22,369,621 * 45 + 44, because it sizes the room for the core's functions. It only computes a number, so it still allocates no such buffer. The rest needs only `<string>` as a new include, and the comment at the top has to say that the functions that write to a buffer are covered. The expectations all follow from the layout that both headers describe, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Pins down, character by character, the text that a byte buffer becomes as a hex dump, along with
  * its length and size limit. Apart from the null and limit checks, the tests build a byte vector,
- * format it through one helper and compare whole strings or fixed columns. A line holds an
+ * format it through the helpers below and compare whole strings or fixed columns. A line holds an
  * eight-digit offset, " : ", hex digits from column 11, a tab and the characters. A full line has
  * 23 hex characters, so its tab is at 34; a short line pads them to 24, which moves the tab to 35.
- * The last test compares the view's formatter with the core's.
+ * The functions that write into a caller's buffer, the view's and the core's, are held to the same
+ * text. They get a buffer with a margin on each side, so a character outside the promised length
+ * shows. The core's first offset and its dumps in parts have tests of their own, and the last test
+ * compares the view's formatter with the core's.
  */
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/HexDump.h"
@@ -35,20 +39,85 @@
     return views::FormatHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+QString AsQString(const std::u16string& s)
+{
+    return QString::fromStdU16String(s);
+}
+
+// The 8-bit form holds one Latin-1 character in each byte, so it must not be read as UTF-8.
+QString AsQString(const std::string& s)
+{
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Gives write a room of length characters and returns what it leaves there. The room and a margin
+// on each side, longer than a full line, start out as the character 1. No dump holds that one, so
+// both a character left out and one written into a margin show.
+template <typename Char, typename Write>
+QString Written(std::size_t length, Write write)
+{
+    constexpr std::size_t kMargin = 64;
+    const std::basic_string<Char> margin(kMargin, Char{1});
+    std::basic_string<Char> room(kMargin + length + kMargin, Char{1});
+    write(room.data() + kMargin);
+    EXPECT_TRUE(room.substr(0, kMargin) == margin) << "written before the room";
+    EXPECT_TRUE(room.substr(kMargin + length) == margin) << "written past the room";
+    return AsQString(room.substr(kMargin, length));
+}
+
+QString ViewWritten(const std::vector<uint8_t>& bytes)
+{
+    const auto count = static_cast<uint32_t>(bytes.size());
+    return Written<char16_t>(
+        static_cast<std::size_t>(views::HexDumpLength(count)),
+        [&](char16_t* out) { views::FormatHexDumpTo(out, bytes.data(), count); });
+}
+
+// The core's text, written in calls of part bytes each, the last one shorter if need be. The calls
+// go from the last part to the first: a part that runs over then spoils text already written,
+// where the other order would write over the damage.
+template <typename Char>
+QString CoreWritten(const std::vector<uint8_t>& bytes, uint32_t part, uint32_t firstOffset)
+{
+    const auto count = static_cast<uint32_t>(bytes.size());
+    return Written<Char>(core::HexDumpLength(count), [&](Char* out) {
+        for (uint32_t left = count; left > 0;) {
+            const uint32_t start = (left - 1) / part * part;
+            core::FormatHexDumpTo(out + core::HexDumpLength(start), bytes.data() + start,
+                                  left - start, firstOffset + start);
+            left = start;
+        }
+    });
+}
+
+// Holds every function that writes the panel's text into a buffer to the given text.
+void ExpectWritersGive(const std::vector<uint8_t>& bytes, const QString& text)
+{
+    const auto count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ViewWritten(bytes), text) << "view, " << count << " bytes";
+    EXPECT_EQ(CoreWritten<char16_t>(bytes, count, 0), text) << "core, " << count << " bytes";
+    EXPECT_EQ(CoreWritten<char>(bytes, count, 0), text) << "core 8-bit, " << count << " bytes";
+}
+
 } // namespace
 
 TEST(FormatHexDump, LinesOfEightBytesAndAShortLastLine)
 {
     const QString full0 = "00000000 : 41 42 43 44 45 46 47 48\tABCDEFGH\r\n";
     const QString full8 = "00000008 : 49 4A 4B 4C 4D 4E 4F 50\tIJKLMNOP\r\n";
-    // The counts lie on both sides of a line boundary. Ten bytes, for example, give a full line of
-    // 45 and a short one of 44, so both the text and the separately computed length must come to
-    // 89.
+    // One to seven bytes are all the lengths of a short line; the other counts lie on a line
+    // boundary or just past it. Ten bytes, for example, give a full line of 45 and a short one of
+    // 44, so both the text and the separately computed length must come to 89.
     const struct {
         std::size_t count;
         QString text;
     } cases[] = {
         {1, "00000000 : 41 " + Blanks(21) + "\tA" + Blanks(7)},
+        {2, "00000000 : 41 42 " + Blanks(18) + "\tAB" + Blanks(6)},
+        {3, "00000000 : 41 42 43 " + Blanks(15) + "\tABC" + Blanks(5)},
+        {4, "00000000 : 41 42 43 44 " + Blanks(12) + "\tABCD" + Blanks(4)},
+        {5, "00000000 : 41 42 43 44 45 " + Blanks(9) + "\tABCDE" + Blanks(3)},
+        {6, "00000000 : 41 42 43 44 45 46 " + Blanks(6) + "\tABCDEF" + Blanks(2)},
         {7, "00000000 : 41 42 43 44 45 46 47    \tABCDEFG "},
         {8, full0},
         {9, full0 + "00000008 : 49 " + Blanks(21) + "\tI" + Blanks(7)},
@@ -57,6 +126,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Dump(Letters(c.count)), c.text) << c.count << " bytes";
+        ExpectWritersGive(Letters(c.count), c.text);
         EXPECT_EQ(views::HexDumpLength(static_cast<uint32_t>(c.count)), c.text.size()) << c.count;
     }
 }
@@ -101,6 +171,19 @@
     // the end, at 0x1234560.
     const QString text = Dump(large);
     EXPECT_TRUE(text.endsWith("\r\n01234560 : 00 00 00 00 00 00 00 00\t........\r\n"));
+}
+
+// Only the core takes a first offset; the view's dumps start at zero.
+TEST(FormatHexDump, TheCoreNumbersItsLinesFromTheFirstOffset)
+{
+    const std::vector<uint8_t> bytes = Letters(11);
+    const QString text = "FFFFFF00 : 41 42 43 44 45 46 47 48\tABCDEFGH\r\n"
+                         "FFFFFF08 : 49 4A 4B " + Blanks(15) + "\tIJK" + Blanks(5);
+    // Parts of 8 bytes give each line its own call; 16 bytes take both lines in one.
+    for (uint32_t part : {8u, 16u}) {
+        EXPECT_EQ(CoreWritten<char16_t>(bytes, part, 0xFFFFFF00), text) << part;
+        EXPECT_EQ(CoreWritten<char>(bytes, part, 0xFFFFFF00), text) << part;
+    }
 }
 
 // Every byte that is not a printable character shows as ".": the C0 controls, DEL and the C1
@@ -122,6 +205,7 @@
         const std::vector<uint8_t> bytes(8, c.byte);
         const QString text = Dump(bytes);
         ASSERT_EQ(text.size(), 45);
+        ExpectWritersGive(bytes, text);
         EXPECT_EQ(text.mid(35, 8), QString(8, QChar(c.shown))) << "byte " << int(c.byte);
         EXPECT_EQ(text.mid(11, 2), QString::asprintf("%02X", c.byte)) << "byte " << int(c.byte);
     }
@@ -155,6 +239,20 @@
     // The largest dump's length needs more than 31 bits of characters counted in bytes, and
     // 178,956,970 = 8 * 22,369,621 + 2.
     EXPECT_EQ(views::HexDumpLength(178'956'970), qsizetype{22'369'621} * 45 + 44);
+    EXPECT_EQ(core::HexDumpLength(178'956'970), std::size_t{22'369'621} * 45 + 44);
+}
+
+// A long dump can be written in parts, each but the last a multiple of eight bytes.
+TEST(FormatHexDump, PartsOfTheCoresTextJoinUpToTheWhole)
+{
+    // 51 bytes are six full lines and three bytes. Parts of 8 and 16 leave the short line to a call
+    // of its own; parts of 40 leave a full line and the short one to the last call.
+    const std::vector<uint8_t> bytes = Letters(8 * 6 + 3);
+    const QString whole = Dump(bytes);
+    for (uint32_t part : {8u, 16u, 40u}) {
+        EXPECT_EQ(CoreWritten<char16_t>(bytes, part, 0), whole) << part << " bytes a part";
+        EXPECT_EQ(CoreWritten<char>(bytes, part, 0), whole) << part << " bytes a part";
+    }
 }
 
 // The view shows the core's text, the one merako prints, at every line length and byte value.
@@ -166,8 +264,6 @@
         // by one, so that no block repeats the one before it.
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        std::u16string wide(core::HexDumpLength(static_cast<uint32_t>(count)), u'\0');
-        core::FormatHexDumpTo(wide.data(), bytes.data(), static_cast<uint32_t>(count), 0);
-        EXPECT_EQ(Dump(bytes), QString::fromStdU16String(wide)) << count << " bytes";
-    }
-}
+        ExpectWritersGive(bytes, Dump(bytes));
+    }
+}
